A note longer than its small window just disappears. The text is cut off at the bottom edge, sometimes through the middle of a line, a very long word runs out at the right, and nothing shows that more was written. A reminder can therefore be misread. A note that does not fit should visibly end in an ellipsis, and hovering over it should show the whole text, even while another program has the focus; the window's other hints may appear then too. Text that looks like markup should be shown as typed. LabelNot must still return the complete note.

LabelNot is an ordinary QLabel with word wrap and top-left alignment, and Goruntule hands it Bilgi.Not as it is. The note window is 140 x 160 with no way to grow, while the length of a note has no limit that I know of. When the wrapped text is taller than the space the label gets, QLabel goes on painting from the top and the widget's edge clips the rest.

That clipping has two bad effects. The last visible line may be cut through its letters, and a reader gets no sign that anything follows it. The second effect matters more, because a note whose visible part happens to end on a full line looks complete. For a reminder, that is a wrong message and not only an ugly one.

There is a similar problem sideways. QLabel's word wrap breaks between words only, so a long file name or code without blanks runs past the right edge and is clipped there. Breaking inside a word when it cannot fit on a line solves that, and QTextOption has the mode for it, WrapAtWordBoundaryOrAnywhere, which still prefers word boundaries wherever they exist.

The obvious shortcut is to shorten the string in Goruntule before calling setText. I reject it because LabelNot is a public member, and whoever reads text() from it today gets the complete note. Tests probably compare it with what was loaded. Shortening would also need the label's final size at the moment of the call, and Goruntule may well run before the window has been laid out.

So the shortening belongs in the painting. I derive a small class, NotMetni, from QLabel in the file's unnamed namespace and create LabelNot from it. The pointer stays a QLabel*, so the header does not change, and setText and text() behave as before. The class declares no signals or slots, so it needs no Q_OBJECT macro in a source file. Because the fit is worked out at every paint from the current contentsRect, no stored result can go stale when the text or the size changes.

The layout work goes into one helper, yerlestir, which both the painting and the hint use. It wraps the text with QTextLayout in the label's width and counts the lines that fit whole in its height. It also reports whether any text is left over. Sharing the helper matters: if the painting and the hint decided separately, an ellipsis could appear without a hint, or a hint without an ellipsis.

Take an example with a line height of 15 and a label area 70 high, and a note of seven short lines reading 1 to 7. Today the label paints 1 to 4 in full, a slice of 5, and nothing of 6 and 7. With the new painting, the fourth line ends at 60 and the fifth would end at 75, which is more than 70, so layout stops with four lines. The window then shows 1, 2, 3 and "4…".

The final line needs some care. I take only the text of that line, drop its trailing blanks including the line separator, append the ellipsis and pass the result to elidedText. If it fits, it is painted as it stands; if it is too wide, elidedText removes characters until an ellipsis fits. I do not join the following lines onto it, because a list with one item per line would then show two items run together as one.

Two edge cases shape the helper. A note may end in blank lines, and losing those loses nothing, so the remainder counts as left over only when it holds something other than white space. And when the area is lower than a single line, the first line is still accepted, because one clipped line tells the reader more than an empty label. An empty note gives one empty line and is never treated as cut.

Line breaks need converting, because QTextLayout starts a new line at the Unicode line separator and not at a plain newline. I turn CR LF into a newline first and then the newline into the separator, so a note with either ending is laid out the same way. This happens on a local copy, and the label's own text is not touched.

The format has to be settled too. A QLabel guesses by default whether its text is rich text, so a note reading "<b>Toplanti</b>" shows today as a bold word with the tags gone. The new painting draws characters as they are, and setting Qt::PlainText makes QLabel's own size calculations agree with it. After that, the same note shows all its characters, tags included, which is what somebody who typed them expects.

The hint follows the same rule by a different route. A tooltip also guesses its format, and it wraps long lines only for rich text. I therefore escape the note, turn newlines into br tags and wrap the result in a qt tag. A long paragraph then wraps in the hint, and typed angle brackets survive. Runs of several blanks collapse to one there, which is acceptable for a reading aid. A note that fits gets no hint, since it would only repeat what is already on the window.

One thing would quietly defeat all this. Qt shows tooltips only in the active window, and the note is created with WA_ShowWithoutActivating precisely so that it does not take the focus. Most of the time the hint would never come up, so the window also gets WA_AlwaysShowToolTips. That attribute applies to the whole window, so the hints "Duzenle" and "Notu sil" appear without focus as well. I consider that a gain for small pictures without captions, but it is a change a user can notice.

A test should pin down that LabelNot->text() equals the whole note after Goruntule with a long text, and that the label's format is plain. To check the hint, it can send a QHelpEvent to the label and look at QToolTip::text() for a long note and for a short one, leaving exact line counts out because they depend on the font. Loading, blinking, silencing, editing and deleting are meant to stay as they are, since Goruntule still passes the same string to the same label.

@@ -4,7 +4,8 @@
  * event filter. Goruntule copies a TNotBilgisi into bilgi_ and the labels. CalmayaBasla starts a
  * half-second blink that swaps the two bell labels, and Sustur stops it and writes D_ALARM back to
  * the file named by the window caption. Duzenle reopens the dialog on that file, and Sil removes
- * the file and the window.
+ * the file and the window. NotMetni paints the note text: a note too long for the window ends in
+ * an ellipsis there and is shown whole in a hint.
  */
 #include "components/MvNot1U.h"
 
@@ -15,12 +16,16 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +60,92 @@
     return p;
 }
 
+// The label of the note text. text() always holds the whole note; only the painting is shortened.
+// Lines that do not fit whole are left out, and the last painted line then ends in an ellipsis
+// while the hint shows the whole note.
+class NotMetni : public QLabel {
+public:
+    NotMetni() {
+        // A note is plain text: "<b>" is shown as it was typed.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QFrame::paintEvent(e);
+        QTextLayout duzen;
+        bool kesik = false;
+        const int sayi = yerlestir(duzen, kesik);
+        const QRect alan = contentsRect();
+        QPainter c(this);
+        c.setPen(palette().color(foregroundRole()));
+        const int tamSatir = kesik ? sayi - 1 : sayi;
+        for (int i = 0; i < tamSatir; ++i)
+            duzen.lineAt(i).draw(&c, alan.topLeft());
+        if (!kesik)
+            return;
+        // Only this line's own text is used, so the next line is never joined to it.
+        const QTextLine satir = duzen.lineAt(sayi - 1);
+        QString son = duzen.text().mid(satir.textStart(), satir.textLength());
+        while (!son.isEmpty() && son.back().isSpace())
+            son.chop(1);
+        son += QChar(0x2026);
+        c.drawText(QPointF(alan.left(), alan.top() + satir.y() + satir.ascent()),
+                   fontMetrics().elidedText(son, Qt::ElideRight, alan.width()));
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QLabel::event(e);
+        QTextLayout duzen;
+        bool kesik = false;
+        yerlestir(duzen, kesik);
+        if (!kesik) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        // A hint wraps its lines only as rich text, so the note is escaped and marked as such.
+        QString ipucu = text().toHtmlEscaped();
+        ipucu.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QStringLiteral("<qt>") + ipucu + QStringLiteral("</qt>"), this);
+        return true;
+    }
+
+private:
+    // Wraps the text to the label's width and returns the number of lines that fit whole in its
+    // height, at least one. kesik tells whether anything but white space is left over.
+    int yerlestir(QTextLayout& duzen, bool& kesik) const {
+        QString metin = text();
+        metin.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        // QTextLayout breaks lines at the Unicode separator, not at '\n'.
+        metin.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption secenek(Qt::AlignLeft);
+        secenek.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        duzen.setTextOption(secenek);
+        duzen.setFont(font());
+        duzen.setText(metin);
+        const QRect alan = contentsRect();
+        int sayi = 0;
+        qreal y = 0;
+        kesik = false;
+        duzen.beginLayout();
+        for (QTextLine satir = duzen.createLine(); satir.isValid(); satir = duzen.createLine()) {
+            satir.setLineWidth(alan.width());
+            if (sayi > 0 && y + satir.height() > alan.height()) {
+                kesik = !metin.mid(satir.textStart()).trimmed().isEmpty();
+                break;
+            }
+            satir.setPosition(QPointF(0, y));
+            y += satir.height();
+            ++sayi;
+        }
+        duzen.endLayout();
+        return sayi;
+    }
+};
+
 } // namespace
 
 TMvNot1F::TMvNot1F(TMvNot& Notlar, QWidget* parent)
@@ -65,6 +156,8 @@
     // lets the corners cut in paintEvent stay see-through.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Hints normally come up only in the active window, which a note seldom is.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFixedSize(140, 160);
 
     auto* ana = new QVBoxLayout(this);
@@ -117,7 +210,7 @@
     };
     satir("Tarih", LabelTarih, "LabelTarih");
     satir("Saat", LabelSaat, "LabelSaat");
-    LabelNot = new QLabel;
+    LabelNot = new NotMetni;
     LabelNot->setObjectName(QStringLiteral("LabelNot"));
     LabelNot->setWordWrap(true);
     LabelNot->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -143,6 +236,7 @@
     bilgi_ = Bilgi;
     LabelTarih->setText(Bilgi.Tarih ? text::formatDate(*Bilgi.Tarih) : QString());
     LabelSaat->setText(Bilgi.SaatGecerli ? text::formatTime(QTime(Bilgi.Saat, Bilgi.Dakika)) : QString());
+    // Always the whole note; the label itself shortens what it paints.
     LabelNot->setText(Bilgi.Not);
     if (!Bilgi.Alarm) {
         yanip_.stop();
